On volumes with metadata checksums, an inode's extended-attribute block is used without comparing it with its stored checksum. Removing a file or copying attributes can then change the block's reference count and write a fresh checksum over damaged contents, so the damage looks valid from then on. A block whose checksum does not match should count as corruption: deleting the last link of such a file, or copying its attributes to another file, should fail with the usual corrupted-file error before anything changes. Sound blocks, and volumes without metadata checksums, should behave as they do today.

An extended-attribute block can belong to several inodes at once, and its header counts them in RefCount. Three pieces of code deal with that block here. Remove looks at it before the last link goes, ReleaseAttributeBlock lowers the count or frees the block, and CopyExtendedAttributesFrom raises the count when a second inode starts to share it.

Remove and CopyExtendedAttributesFrom make the same test first. They compare Magic with kMagic, refuse a RefCount of 0, and ask the block allocator through CheckAllocated whether the block is in use. ReleaseAttributeBlock makes no test and reads RefCount directly. None of the three compares the checksum in the header with the contents, even when HasMetadataChecksums says that the volume keeps one.

The missing comparison matters because of what follows it. When the count changes, both writers call XattrBlockChecksum over the whole block and store the result with SetChecksum. If the block was damaged before, the new checksum covers the damaged bytes. Until that moment any checker could have detected the damage, and afterwards the block looks sound. A missed check is bad enough, but here the driver also destroys the evidence.

Take a block with a RefCount of 3 in which one byte of an attribute value has flipped, so that the magic number and the count are intact. Today a copy to a fourth inode passes the header test and the allocation test. It sets RefCount to 4 and writes a checksum that matches the flipped byte. With the new check the comparison fails as the block is opened, Corrupted is raised, and the block keeps its count of 3 and its old, mismatching checksum.

Removal goes wrong in the same way. If one of those three inodes loses its last link, the present code lowers RefCount to 2 and stores a fresh checksum over the damage. The new code raises at the point where Remove already tests the block, which is before DecLinkCount runs. The file keeps its link, and the block is not written.

I considered adding a checksum comparison to each existing test. That would put a fourth rule into two copies of the same test, while ReleaseAttributeBlock would still have none. The code that updates the count and then stores the checksum is also written twice, with the same required order. The duplication is what makes it easy to forget a step, so I prefer to give the block one small type that owns both the check and the update.

That type is AttributeBlock, local to this file in an unnamed namespace. Its constructor fetches the buffer, tests the header, verifies the checksum and asks the allocator. An object of this type therefore always stands for a block that has passed. References reads the count, SetReferences stores a new count followed by the checksum, and Free gives the block back. No declaration elsewhere has to change, because ReleaseAttributeBlock and CopyExtendedAttributesFrom keep their signatures.

The comparison calls XattrBlockChecksum with the same arguments that the writers use today. Those writers call it while the old checksum is still in the header, so the function must ignore that field or count it as zeros, otherwise the stored value would depend on the previous one. This is an inference from the calls, and it should be confirmed in the codec, because the comparison depends on it.

Computing a checksum over a whole block costs something, and removal opens the block twice, once in Remove and once in ReleaseAttributeBlock. The driver has a verified mark for cached metadata buffers, reached through IsBufferVerified and SetBufferVerified, so I use it. The first opening verifies and marks the buffer, and later openings skip the computation while the buffer stays cached. The mark remains truthful after SetReferences, since that function stores a matching checksum together with the new count.

On a volume without metadata checksums, VerifyChecksum returns at once and does not touch the mark. SetReferences likewise leaves the checksum field alone there, as the present writers do. The header test and the allocation test still apply, so Remove and CopyExtendedAttributesFrom accept and refuse the same blocks on such volumes as before.

In CopyExtendedAttributesFrom the order of the tests needs some thought. The check now comes before the comparison with kMaxXattrBlockReferences and before ValuesInArea. A damaged block that also has too many references is therefore reported as corrupted, where today it gives FileAttributesNotKept. I think that is right, because neither the count nor the entries of a damaged block can be trusted. A sound block at the limit is still refused with FileAttributesNotKept. The optional that holds the buffer from the checks to the update now holds an AttributeBlock, so the block that was verified is still the one that gets changed.

ReleaseAttributeBlock gains the full check as well, although Remove has normally just passed it. The repeated check can fail if the damaged inode also maps its attribute block as file data, because those data blocks probably have been freed by then. In that case CheckAllocated raises, where the present code would lower the count of a free block if RefCount were above 1. The removal then stops partway, but the allocator and the block no longer drift further apart without an error.

There is a consequence for users: a file whose attribute block has a wrong checksum can no longer have its last link deleted through this driver. Remove already refuses a block with a wrong magic number in the same place, so this extends an existing policy. Freeing the block on the strength of an unreliable count could take it away from other inodes that still use it, and the volume should be repaired first. Removing one of several links is not affected, because Remove tests the block just when last is true.

Tests should use a volume with metadata checksums and a block whose RefCount is 3. With a flipped value byte, copying must raise the corrupted-file error and leave both the count and the stored checksum as they were, and removing the last link must raise and keep the link count. With a sound block, a copy must give 4 and a removal must give 2, each with a checksum that matches, and a second copy straight afterwards must give 5, which exercises the path where the buffer is already marked. A removal at a count of 1 must free the block. The same flipped byte on a volume without checksums must still be accepted.

@@ -1,5 +1,6 @@
 // ext inodes: the on-disk inode as loaded (checked against its checksum on
-// volumes that carry one), its typed fields, and the cache that hands inode
+// volumes that carry one), its typed fields, the extended-attribute block it
+// refers to (checked in the same way), and the cache that hands inode
 // objects out by index and keeps a few unused ones for reuse.
 #include <algorithm>
 #include <cstring>
@@ -392,6 +393,58 @@
   SetChangeTime(Common::GetCurrentTimeMs());
 }
 
+namespace {
+
+// An extended-attribute block held in the cache. Several inodes may share it, and its header counts
+// them. Opening it checks it, so that no count is taken from a damaged block and no damaged block
+// is given a new checksum that makes it look sound.
+class AttributeBlock {
+ public:
+  AttributeBlock(ExtfsDriver& driver, std::uint64_t block)
+      : driver_(driver), block_(block), buffer_(driver.GetBlockBuffer(block)) {
+    const auto head = Codec::ViewOver<F::ConstXattrBlockHeadView>(Data());
+    if (head.Magic() != F::Xattr::kMagic || head.RefCount() == 0) Corrupted(CORVANE_HERE);
+    VerifyChecksum();
+    driver_.GetBlockAllocator().CheckAllocated(block_);
+  }
+
+  const std::uint8_t* Data() const { return buffer_.Data(); }
+  std::uint32_t References() const { return Codec::ViewOver<F::ConstXattrBlockHeadView>(Data()).RefCount(); }
+
+  void SetReferences(std::uint32_t references) {
+    buffer_.PrepareToWrite();
+    const auto head = Codec::ViewOver<F::XattrBlockHeadView>(buffer_.Data());
+    head.SetRefCount(references);
+    // The checksum covers the reference count, so it is computed after the count has changed.
+    if (driver_.HasMetadataChecksums()) head.SetChecksum(ComputeChecksum());
+    buffer_.SetDirty();
+  }
+
+  // Gives the block back to the allocator; the object must not be used after that.
+  void Free() {
+    buffer_.Reset();
+    driver_.GetBlockAllocator().Free(block_, 0);
+  }
+
+ private:
+  std::uint32_t ComputeChecksum() const {
+    return F::XattrBlockChecksum(driver_.ChecksumSeed(), block_, {buffer_.Data(), driver_.BlockSize()});
+  }
+
+  // Done once while the buffer stays cached: SetReferences keeps the checksum right after that.
+  void VerifyChecksum() const {
+    if (!driver_.HasMetadataChecksums() || driver_.IsBufferVerified(buffer_)) return;
+    if (Codec::ViewOver<F::ConstXattrBlockHeadView>(Data()).Checksum() != ComputeChecksum()) Corrupted(CORVANE_HERE);
+    driver_.SetBufferVerified(buffer_);
+  }
+
+  ExtfsDriver& driver_;
+  std::uint64_t block_;
+  FileSystemDriver::Buffer buffer_;
+};
+
+}  // namespace
+
 // Takes away one name and, with the last one, frees the blocks and the inode. It judges a
 // directory by its link count and does not look at its entries, so the caller must have made sure
 // that it is empty.
@@ -417,12 +470,7 @@
   }
   // The attribute block is not part of the block map, so VerifyBlocksInUse does not reach it and
   // it is checked separately.
-  if (last && FileAclBlock() != 0) {
-    FileSystemDriver::Buffer b = driver_->GetBlockBuffer(FileAclBlock());
-    const auto head = Codec::ViewOver<F::ConstXattrBlockHeadView>(b.Data());
-    if (head.Magic() != F::Xattr::kMagic || head.RefCount() == 0) Corrupted(CORVANE_HERE);
-    driver_->GetBlockAllocator().CheckAllocated(FileAclBlock());
-  }
+  if (last && FileAclBlock() != 0) static_cast<void>(AttributeBlock(*driver_, FileAclBlock()));
   DecLinkCount();
   // DecLinkCount leaves an uncounted directory at 1, which would look like a remaining link to the
   // next test.
@@ -446,21 +494,11 @@
 void ExtfsInode::ReleaseAttributeBlock() {
   const std::uint64_t block = FileAclBlock();
   if (block == 0) return;
-  FileSystemDriver::Buffer b = driver_->GetBlockBuffer(block);
-  const std::uint32_t references = Codec::ViewOver<F::ConstXattrBlockHeadView>(b.Data()).RefCount();
-  if (references > 1) {
-    b.PrepareToWrite();
-    const auto head = Codec::ViewOver<F::XattrBlockHeadView>(b.Data());
-    head.SetRefCount(references - 1);
-    // The checksum covers the reference count, so it is computed after the count has changed.
-    if (driver_->HasMetadataChecksums()) {
-      head.SetChecksum(F::XattrBlockChecksum(driver_->ChecksumSeed(), block, {b.Data(), driver_->BlockSize()}));
-    }
-    b.SetDirty();
-  } else {
-    b.Reset();
-    driver_->GetBlockAllocator().Free(block, 0);
-  }
+  AttributeBlock attributes(*driver_, block);
+  if (attributes.References() > 1)
+    attributes.SetReferences(attributes.References() - 1);
+  else
+    attributes.Free();
   std::uint8_t* p = MutableRaw();
   F::InodeAt(p).SetFileAclLo(0);
   if (driver_->Has64BitDescriptors()) F::InodeAt(p).SetFileAclHigh(0);
@@ -521,15 +559,11 @@
   const std::uint64_t block = source.FileAclBlock();
   // Keeps the buffer from the checks to the change further down, so the block that was checked is
   // the one that is updated.
-  std::optional<FileSystemDriver::Buffer> shared;
+  std::optional<AttributeBlock> shared;
   if (block != 0) {
-    shared.emplace(driver_->GetBlockBuffer(block));
-    const auto head = Codec::ViewOver<F::ConstXattrBlockHeadView>(shared->Data());
-    if (head.Magic() != F::Xattr::kMagic || head.RefCount() == 0) Corrupted(CORVANE_HERE);
-    driver_->GetBlockAllocator().CheckAllocated(block);
-    if (head.RefCount() >= kMaxXattrBlockReferences ||
-        !ValuesInArea(static_cast<const std::uint8_t*>(shared->Data()), driver_->BlockSize(),
-                      F::Xattr::kBlockHeaderBytes))
+    shared.emplace(*driver_, block);
+    if (shared->References() >= kMaxXattrBlockReferences ||
+        !ValuesInArea(shared->Data(), driver_->BlockSize(), F::Xattr::kBlockHeaderBytes))
       filesys::Raise(CORVANE_HERE, Msg::Id::FileAttributesNotKept);
   }
 
@@ -549,14 +583,7 @@
     std::memcpy(p + areaAt, from, fromLength);
   }
   if (shared) {
-    shared->PrepareToWrite();
-    const auto head = Codec::ViewOver<F::XattrBlockHeadView>(shared->Data());
-    head.SetRefCount(head.RefCount() + 1);
-    if (driver_->HasMetadataChecksums()) {
-      head.SetChecksum(
-          F::XattrBlockChecksum(driver_->ChecksumSeed(), block, {shared->Data(), driver_->BlockSize()}));
-    }
-    shared->SetDirty();
+    shared->SetReferences(shared->References() + 1);
     std::uint8_t* p = MutableRaw();
     F::InodeAt(p).SetFileAclLo(static_cast<std::uint32_t>(block));
     if (driver_->Has64BitDescriptors()) F::InodeAt(p).SetFileAclHigh(static_cast<std::uint16_t>(block >> 32));
